While a scene transition runs, the draw order it reports disagrees with what is on screen. A child with a negative z order is painted behind both scenes but is reported in front of them, and children not yet sorted are reported in the order they were added. The reported order should match the painted one, because listeners are ranked by it.

`visit` sorts the children and then draws those with a negative z order before it reaches the two scenes, so they end up behind both; the other children come in front. `collectDrawOrder` should describe that same picture, but it pushes the transition first, then the two scenes, then every entry of `children_` without looking at its z order. A backdrop at z -1 is therefore painted at the very back and reported near the very front. The dispatcher walks this order in reverse to decide which listener hears first, so such a backdrop would rank above the scenes that cover it.

There is a second mismatch in the same function. It is const, so it cannot call `sortAllChildren`, and it takes `children_` as it finds them. Before the first drawing, or in a headless run where nothing is drawn, that is probably still the order in which the children were added. Splitting the children by the sign of their z order would fix the backdrop but leave this case wrong. I therefore build a local list of pointers and sort it by local z order, then by order of arrival, which is the rule nodes follow for drawing. Making the function non-const is not an option, because it overrides a const virtual function.

Take a transition T with an outgoing scene O, an incoming scene I, `isInSceneOnTop_` true, a child A at z -1 and a child B at z 0. Leaving out the scenes' own descendants, the present code reports T, O, I, A, B. The new code reports A, T, O, I, B. If the children are instead C at z 5 and then D at z 1, added with no drawing in between, today's result is T, O, I, C, D, while the new one is T, O, I, D, C. A transition without children still gives T, O, I.

T itself moves behind its negative children, which matches the general node rule that such children draw before their parent. The choice of `first` and `second` stays as it is, as do the checks for a missing scene. The sort works on a copy, so asking for the order leaves the node's own child list untouched. The copy costs a small allocation per call, which is acceptable for the few children a transition is likely to have. `std::stable_sort` needs the `<algorithm>` header, and a remark in `visit` tells the next person that the two functions belong together.

The effect on players is small today, since entering a transition switches the event dispatcher off and touches are dropped meanwhile. It would matter if the dispatcher were switched on during a transition, or for any code that reads the order directly. A test should call `collectDrawOrder` on a transition with children at z -1, 5 and 1, added in that order and never drawn, and expect the first child, the transition, both scenes, then the child at 1 and the child at 5. Repeating the call after a drawing should give the same list.

@@ -6,6 +6,8 @@
  * manager does not enter it a second time.
  */
 #include "engine/scenes/TransitionScene.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/input/EventDispatcher.h"
@@ -96,6 +98,7 @@
     AffineTransform world = parentToWorld * getNodeToParentTransform();
     std::size_t i = 0;
     // Children with a negative z order are drawn behind both scenes, the rest in front of them.
+    // collectDrawOrder reports this same order, so a change here belongs there too.
     // The index carries on from this loop to the last one.
     for (; i < children_.size() && children_[i]->getLocalZOrder() < 0; ++i) children_[i]->visit(list, world);
     Scene* first = isInSceneOnTop_ ? outScene_.get() : inScene_.get();
@@ -106,12 +109,24 @@
 }
 
 void TransitionScene::collectDrawOrder(std::vector<const Node*>& out) const {
+    // visit sorts the children before it draws them. This function is const and may be called
+    // before any drawing, so it sorts a list of its own by the same rule: z order, then arrival.
+    std::vector<const Node*> ordered;
+    ordered.reserve(children_.size());
+    for (const auto& c : children_) ordered.push_back(c.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Node* a, const Node* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    std::size_t i = 0;
+    // Negative children lie behind the transition itself, and the transition behind both scenes.
+    for (; i < ordered.size() && ordered[i]->getLocalZOrder() < 0; ++i) ordered[i]->collectDrawOrder(out);
     out.push_back(this);
     Scene* first = isInSceneOnTop_ ? outScene_.get() : inScene_.get();
     Scene* second = isInSceneOnTop_ ? inScene_.get() : outScene_.get();
     if (first) first->collectDrawOrder(out);
     if (second) second->collectDrawOrder(out);
-    for (const auto& c : children_) c->collectDrawOrder(out);
+    for (; i < ordered.size(); ++i) ordered[i]->collectDrawOrder(out);
 }
 
 }  // namespace engine
